The data viewer's hex pane reads the selected file or drive on the calling thread, so the window stands still for as long as a slow or vanished drive takes to answer. The read should happen in the background. The pane shows the name at once and the bytes when they arrive. A new selection, clearing the pane or destroying it cancels the read in hand, and late results are dropped. ShowItem takes the caller's record by reference, and neither Show call returns a result any more. The volume must stay in use until its read ends, and outstanding reads must be countable.

Today ShowItem and ShowVolume do everything in one call. They take a CVolumeUseHold, read up to MaxBytes through CFoundItemReader::Read or ReadSectorsSplit, and then call Present. The caller is the frame's viewer pane, which probably runs on the window's thread, so every second the drive spends on a read is a second in which no message is handled. The split read makes this worse on a failing disk, because it retries in smaller pieces and probes a drive that has gone silent before it gives up.

The class declaration already describes the behaviour I want: a CReadJob shared with a worker, a ticket, a done message, IsReading and ReadsInFlight. The viewer pane calls ShowItem(volume, copy) and ShowVolume(volume) and ignores any result. The bool return cannot survive anyway, since nothing is known about the read when the call returns. ShowItem therefore takes a const CFoundItem&, both functions return void, and a null volume still clears the pane.

I could keep the read on this thread and pump messages between pieces, but a single hung piece would still block the window, and pumping inside a selection handler invites re-entry. Waiting for the worker when a read is cancelled has the same flaw, because the wait lasts as long as the drive does. So the job has two references, one for the pane and one for the worker. Cancel sets KeepGoing to 0, drops the pane's reference and returns at once, and whichever side lets go last deletes the job.

The worker must not touch the pane object, since the pane may be gone by the time the drive answers. It fills the job's own m_Bytes and m_Unreadable and posts ReadDoneMessage to the window handle with the ticket as wParam. OnReadDone accepts the message only when m_Job exists and its Ticket matches. A message already queued when the user selects something else is therefore ignored, and the new read's bytes are the ones that appear. I register the message by name, so it cannot collide with a private message of another window.

The volume's lifetime needs care. A CVolumeUseHold inside the worker would start too late, because the volume could be freed between CreateThread and the worker's first line. Start therefore calls AddUse before it creates the thread, and ThreadProc calls ReleaseUse once the read is over. The count behind ReadsInFlight goes up in Start as well and comes down as the worker's last step, after the post and after its reference is released. Code that waits for zero then knows that no worker will touch a volume and that the done message has already been posted.

The record has a similar problem, because its Name pointer belongs to the caller. I copy the text into the job's own string and point Record.Name at that copy. The job never moves after it is allocated, so the pointer stays valid for the whole read, even for an empty name. For a drive, GetDisplayName is still called on the calling thread, because the caption is needed before any byte arrives.

Reading a file in pieces of PieceBytes is what makes cancelling useful there. Take a file of 10,000 bytes: size is 10,000 and whole is 10,240, or 20 sectors. The present lines ask for all 10,240 bytes in a single Read. The new loop asks for 4096, 4096 and then 2048 bytes, and a cancel during the first piece means the second is never requested. At the end the buffer is cut back to 10,000 bytes, as it is now.

Pieces bring one danger. Each Read may have its own retry budget and its own wait for a silent drive, so a dead drive could be waited for sixteen times over 65,536 bytes. The loop therefore stops when a piece comes back short, or when its report has GaveUp or GoneError set, and counts the remaining sectors as unreadable. Suppose the drive vanishes during the second piece, and all 8 of that piece's sectors are listed. Then done is 8192, the rest adds 112 sectors, and the total is 120 of 128, which is also what a single read that lists everything after the first 4096 bytes would give.

A drive is still read with one ReadSectorsSplit call, since that function accepts a KeepGoing flag in its options and stops its further reads when the flag drops. Its first read is made regardless, so ThreadProc checks the flag before it starts and a job cancelled early never touches the disk. The rule that a result of 0 bytes marks all sectors as unreadable stays as it is.

CreateThread can fail. Reading on the calling thread in that case would bring the original stall back at a bad moment. Instead, Start clears KeepGoing and runs ThreadProc directly, which skips the read but releases the use, posts the message and lowers the count like any other worker. The job's m_Unreadable begins at 1 with no bytes, so the pane should then get the caption for something that could not be read rather than look like an empty file.

Tests should hold a replaced sector read open, and check that ShowItem returns with IsReading true and that the bytes appear after the done message is handled. A second Show during the first read must end with only the second item's bytes. Clear or destroying the window during a read must leave nothing shown, and ReadsInFlight must return to 0 after the held read is let go. A further case should make a middle piece fail and pin down the unreadable count. Tests that relied on the bytes being there as soon as a Show call returns would have to handle messages first.

@@ -1,4 +1,5 @@
-// The data viewer's inner pane: reads what the frame selects through the engine and shows it in the hex editor.
+// The data viewer's inner pane: reads what the frame selects through the engine, on a worker thread, and shows it
+// in the hex editor when the read ends.
 #include "ui/frame/CHexEditor_Pane.h"
 
 #include "engine/base/CLanguages.h"
@@ -9,6 +10,54 @@
 
 #include <algorithm>
 #include <stdio.h>
+
+static volatile LONG g_ReadsInFlight = 0;
+
+// One read, shared by the pane and its worker: whoever lets go of it last frees it.
+struct CHexEditor_Pane::CReadJob
+{
+    CVolume* Volume = nullptr;       // in use from Start until the worker has read
+    bool IsItem = false;             // Record is read, else the volume's first sectors
+    CFoundItem Record = {};          // its name is the job's own copy
+    std::wstring Name;
+    HWND Pane = nullptr;
+    LONG Ticket = 0;
+    volatile LONG KeepGoing = 1;     // 0 once cancelled
+    volatile LONG References = 2;
+    std::vector<uint8_t> m_Bytes;
+    int64_t m_Unreadable = 1;        // a read that was never made shows as one that failed
+
+    void ReadItem(CVolume* volume, const CFoundItem* item);
+    void ReadVolume(CVolume* volume);
+
+    void Release()
+    {
+        if (InterlockedDecrement(&References) == 0)
+            delete this;
+    }
+
+    static DWORD WINAPI ThreadProc(LPVOID param)
+    {
+        CReadJob* job = (CReadJob*)param;
+        if (job->KeepGoing && job->IsItem)
+            job->ReadItem(job->Volume, &job->Record);
+        else if (job->KeepGoing)
+            job->ReadVolume(job->Volume);
+        job->Volume->ReleaseUse();
+        PostMessageW(job->Pane, ReadDoneMessage(), (WPARAM)job->Ticket, 0);
+        job->Release();
+        // Last: who waits for 0 finds the volume let go and the message posted.
+        InterlockedDecrement(&g_ReadsInFlight);
+        return 0;
+    }
+};
+
+CHexEditor_Pane::CHexEditor_Pane() {}
+
+CHexEditor_Pane::~CHexEditor_Pane()
+{
+    Cancel();
+}
 
 HWND CHexEditor_Pane::Create(HWND parent)
 {
@@ -24,6 +73,7 @@
 
 void CHexEditor_Pane::Clear()
 {
+    Cancel();
     m_Bytes.clear();
     m_Unreadable = 0;
     if (Editor.m_hWnd)
@@ -31,62 +81,139 @@
     SetTitle(L"");
 }
 
-bool CHexEditor_Pane::ShowItem(CVolume* volume, const CFoundItem* item)
-{
-    if (!volume || !item)
+void CHexEditor_Pane::ShowItem(CVolume* volume, const CFoundItem& record)
+{
+    if (!volume)
     {
         Clear();
-        return false;
-    }
-    // Held while the viewer reads it, so that it is not released under the read.
-    CVolumeUseHold use(volume);
+        return;
+    }
+    CReadJob* job = new CReadJob;
+    job->Volume = volume;
+    job->IsItem = true;
+    job->Record = record;
+    // The name is the caller's: the worker may outlive it, so the job has its own.
+    job->Name = record.Name ? record.Name : L"";
+    job->Record.Name = &job->Name[0];
+    Start(job);
+}
+
+void CHexEditor_Pane::CReadJob::ReadItem(CVolume* volume, const CFoundItem* item)
+{
     CFoundItemReader reader;
     reader.Attach(volume, item);
-    // The name is the store's: copied before anything else may change it.
-    std::wstring name = reader.Name ? reader.Name : L"";
     // A size not known yet shows as many bytes as the viewer shows of anything.
     int64_t size = reader.Size < 0 ? (int64_t)MaxBytes : std::min<int64_t>(reader.Size, MaxBytes);
     int64_t whole = (size + SectorBytes - 1) / SectorBytes * SectorBytes;
     m_Bytes.assign((size_t)whole, 0);
     m_Unreadable = 0;
-    int got = 0;
-    if (whole > 0)
+    int64_t done = 0;
+    while (done < whole && KeepGoing)
     {
         CUnreadableSectors unreadable;
-        got = reader.Read(&m_Bytes[0], (int)whole, &unreadable);
-        if (got < 0)
-            got = 0;
-        m_Unreadable = unreadable.SectorCount();
-        // A read that could not say which sectors failed: nothing after what it gave is the file's.
-        if (got < whole)
-            m_Unreadable += (whole - got + SectorBytes - 1) / SectorBytes;
-    }
+        int piece = (int)std::min<int64_t>(PieceBytes, whole - done);
+        int got = reader.Read(&m_Bytes[(size_t)done], piece, &unreadable);
+        m_Unreadable += unreadable.SectorCount();
+        if (got > 0)
+            done += got;
+        // After a short read, a spent budget or a drive that is gone, the next piece would only wait again.
+        if (got < piece || unreadable.GaveUp || unreadable.GoneError)
+            break;
+    }
+    // Nothing after what the pieces gave is the file's.
+    m_Unreadable += (whole - done + SectorBytes - 1) / SectorBytes;
     m_Bytes.resize((size_t)size);
-    Present(name);
-    return got > 0 || size == 0;
-}
-
-bool CHexEditor_Pane::ShowVolume(CVolume* volume)
+}
+
+void CHexEditor_Pane::ShowVolume(CVolume* volume)
 {
     if (!volume)
     {
         Clear();
-        return false;
-    }
-    // Held while the viewer reads it, so that it is not released under the read.
-    CVolumeUseHold use(volume);
-    std::wstring name = volume->GetDisplayName();
+        return;
+    }
+    CReadJob* job = new CReadJob;
+    job->Volume = volume;
+    job->Name = volume->GetDisplayName();
+    Start(job);
+}
+
+void CHexEditor_Pane::CReadJob::ReadVolume(CVolume* volume)
+{
     int64_t sectors = MaxBytes / SectorBytes;
     if (volume->TotalSectors > 0 && volume->TotalSectors < sectors)
         sectors = volume->TotalSectors;
     m_Bytes.assign((size_t)(sectors * SectorBytes), 0);
     CUnreadableSectors unreadable;
-    uint32_t got = volume->ReadSectorsSplit(&m_Bytes[0], 0, sectors, &unreadable);
+    CSplitReadOptions options = {nullptr, &KeepGoing, false};
+    uint32_t got = volume->ReadSectorsSplit(&m_Bytes[0], 0, sectors, &unreadable, &options);
     m_Unreadable = unreadable.SectorCount();
     if (got == 0)
         m_Unreadable = sectors;
-    Present(name);
-    return got > 0;
+}
+
+void CHexEditor_Pane::Start(CReadJob* job)
+{
+    Cancel();
+    m_Job = job;
+    job->Pane = m_hWnd;
+    job->Ticket = ++m_Ticket;
+    m_Bytes.clear();
+    m_Unreadable = 0;
+    Present(job->Name);
+    // Held from here, not from the worker's start, so that the volume is not released before the read.
+    job->Volume->AddUse();
+    InterlockedIncrement(&g_ReadsInFlight);
+    HANDLE thread = CreateThread(nullptr, 0, CReadJob::ThreadProc, job, 0, nullptr);
+    if (thread)
+    {
+        CloseHandle(thread);
+        return;
+    }
+    // No worker to be had: the job ends without a read and shows as not read.
+    job->KeepGoing = 0;
+    CReadJob::ThreadProc(job);
+}
+
+void CHexEditor_Pane::Cancel()
+{
+    if (!m_Job)
+        return;
+    InterlockedExchange(&m_Job->KeepGoing, 0);
+    m_Job->Release();
+    m_Job = nullptr;
+}
+
+LONG CHexEditor_Pane::ReadsInFlight()
+{
+    return InterlockedCompareExchange(&g_ReadsInFlight, 0, 0);
+}
+
+UINT CHexEditor_Pane::ReadDoneMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"HexEditorPaneReadDone");
+    return message;
+}
+
+LRESULT CHexEditor_Pane::OnReadDone(UINT, WPARAM wParam, LPARAM, BOOL&)
+{
+    // The message of a cancelled read may still come: its ticket is not that of the read in hand.
+    if (!m_Job || m_Job->Ticket != (LONG)wParam)
+        return 0;
+    CReadJob* job = m_Job;
+    m_Job = nullptr;
+    m_Bytes.swap(job->m_Bytes);
+    m_Unreadable = job->m_Unreadable;
+    Present(job->Name);
+    job->Release();
+    return 0;
+}
+
+LRESULT CHexEditor_Pane::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
+{
+    Cancel();
+    bHandled = FALSE;
+    return 0;
 }
 
 void CHexEditor_Pane::Present(const std::wstring& fullName)
